ResumePointOf is hard to follow. One loop both decides which page an interrupted run goes back to and fills in where the run starts. It also adjusts the failed-page count along the way, through a variable set before the loop and used well after it. The name `done` means a number of companies in the function and a list of positions inside that loop. Please separate the choice of page from what follows from it, and give the two meanings different names. The resume point must come out the same for every run, because a wrong one collects companies twice or misses them.

ResumePointOf turns what the journal holds about a run into the place where the run goes on. It first gathers the positions that are done on each page, from the rows and from the companies passed over. It then looks for a page with fewer done positions than its `entries`, and finally fills in the counters of `RunStart`. The results look right to me. What I want to mend is how hard it is to confirm that by reading.

The loop over `pages` is where the trouble sits. It answers one question, namely which page to go back to, but it answers it by writing four fields of `start` from inside the body and then breaking out. The default for `start.page` is set above the loop, so a reader has to work out that reaching the end without a `break` means going on after the last page read. Nothing in the code states that outcome directly.

The failed-page correction is spread out in the same way. `failedAgain` starts at 0 before the loop, may become 1 just before the `break`, and is only used several assignments later in `start.failedPages`. The rule itself is short: if the page the run returns to had failed, its old failure must not be counted, because the page is read again. That rule belongs next to the subtraction it explains.

Then there is `done`. In the function it is a `qsizetype`, the rows plus the passed-over companies. Inside the loop a second `done` hides it and is the list of positions on one page. The compiler accepts this, and both uses are correct, but `done.size() < page.entries` and `1 + qint64(pages.size()) + done` sit close together and mean different things. Anyone moving a line across the loop boundary could pick up the wrong one, and in some expressions that might even compile.

I put the decision into a file-local function, `PageToGoBackTo`, which returns a pointer to the chosen `ListedPage`, or null when the run goes on after the last page read. The condition for passing by a failed page moves there with its comment, since that comment explains the choice and nothing else. The function compares `page.page` with `pages.last().page` directly. This is safe inside the loop, because a loop body only runs when the list has at least one element, so the separate `lastRead` with its case for an empty list is no longer needed.

A pointer suits this better than an index or a copied page. An index would need a sentinel value and a second lookup, and a copy would need an extra flag to say whether a page was found. The pointer refers to an element of the caller's `pages`, which is a const reference that outlives every use of the result in ResumePointOf, and nothing there modifies the list. The lifetime is therefore not a concern.

Gathering the positions becomes `DonePositions`, with a small alias `PagePositions` for the hash, because both helpers need that type. Rows are appended first and passed-over companies second, as today, so `positionsDone` keeps its order. The loop for `lastSerial` stays in ResumePointOf and now does only that. It does mean walking the rows twice, but each walk is a simple pass over a list already in memory, and I prefer two loops with one job each to one loop with two.

I considered only renaming the inner `done` and leaving the rest. That would remove the shadowing, but the choice of page and its consequences would still be mixed, and `failedAgain` would still travel across the function. I also considered moving all of the `start` assignments into a helper. That would mostly shift the same mixture elsewhere, because the counters depend on the run, the rows and the pages together.

As a first example, take a run with a count of 9 and two pages of 3 entries, neither of them failed. Page 1 has rows at positions 0, 1 and 2, page 2 has a row at position 0, and position 1 of page 2 was passed over. Today the loop finds 3 done positions on page 1 and moves on, then finds 2 of 3 on page 2 and stops there with `positionsDone` holding 0 and 1. The outer count is 5, so `progressValue` is the smaller of 9 and 1 + 2 + 5, which is 8, and `remainingCount` is 4. With the new code `PageToGoBackTo` returns page 2, the same list is looked up for it, and `companiesDone` is 5, so the values are again 8 and 4.

A second example covers failures. Page 1 failed with 3 entries and has one row, page 2 failed with 1 entry and has none, and `run.failedPages` is 2. Page 1 is passed by because it failed and lies before the last page read, and page 2 is chosen because 0 is less than 1. `failedAgain` is 1 and `start.failedPages` is 1, both now and afterwards. If page 2 had instead come through and had its row, no page would be chosen, the run would start at page 3, and the failed count would stay at 2. In the new code that is the null case, which leaves `start.page` at the value set just before.

Some edge cases need care. With no pages at all the helper's loop does not run, it returns null, and `start.page` stays at 1. A page with 0 entries is never chosen, because no list has fewer than 0 positions. A page without any done positions still gives an empty list from `value`, as before. I keep the `std::max` with 0 around the failed count, so a stored count of 0 on a run that returns to a failed page does not become negative.

The signature does not change, so callers are unaffected, and the existing checks on resume points in the journal tests should hold as they are. What a test should pin down is the boundary between the two outcomes: an unfinished page in the middle, an earlier failed page that is passed by, a failed last page whose failure is taken off the count, and a fully finished list that leads to the next page. The order of `positionsDone` with passed-over companies is worth checking as well.

@@ -65,48 +65,66 @@
     m_inner.runCompanySkipped(page, position);
 }
 
+namespace {
+
+// Positions on the result pages, by page.
+using PagePositions = QHash<int, QList<int>>;
+
+// The positions that are done: those with a row, then those passed over.
+PagePositions DonePositions(const QList<CollectedRow>& rows, const QList<JournalPosition>& skipped)
+{
+    PagePositions positions;
+    for (const CollectedRow& row : rows)
+        positions[row.page].append(row.position);
+    for (const JournalPosition& passed : skipped)
+        positions[passed.page].append(passed.position);
+    return positions;
+}
+
+// The page a resumed run goes back to; null when it goes on after the last page read.
+const ListedPage* PageToGoBackTo(const QList<ListedPage>& pages, const PagePositions& positions)
+{
+    for (const ListedPage& page : pages) {
+        // A page that failed when read again on resume, with the run gone on past it, keeps its
+        // missing companies for the retry: going back to it would collect the pages after it twice.
+        if (page.failed && page.page < pages.last().page)
+            continue;
+        if (positions.value(page.page).size() < page.entries)
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ResumePoint ResumePointOf(const RunSummary& run, const QList<CollectedRow>& rows, const QList<ListedPage>& pages,
                           const QList<JournalPosition>& skipped)
 {
-    QHash<int, QList<int>> positions;
+    const PagePositions positions = DonePositions(rows, skipped);
     int lastSerial = 0;
-    for (const CollectedRow& row : rows) {
-        positions[row.page].append(row.position);
+    for (const CollectedRow& row : rows)
         lastSerial = std::max(lastSerial, row.record[ColSerial].toInt());
-    }
-    for (const JournalPosition& passed : skipped)
-        positions[passed.page].append(passed.position);
-    const qsizetype done = rows.size() + skipped.size();
+    const qsizetype companiesDone = rows.size() + skipped.size();
 
     ResumePoint point;
     RunStart& start = point.start;
     start.page = pages.isEmpty() ? 1 : pages.last().page + 1;
-    int failedAgain = 0;
-    const int lastRead = pages.isEmpty() ? 0 : pages.last().page;
-    for (const ListedPage& page : pages) {
-        const QList<int> done = positions.value(page.page);
-        // A page that failed when read again on resume, with the run gone on past it, keeps its
-        // missing companies for the retry: going back to it would collect the pages after it twice.
-        if (page.failed && page.page < lastRead)
-            continue;
-        if (done.size() < page.entries) {
-            start.page = page.page;
-            start.positionsDone = done;
-            start.pageAlreadyCounted = true;
-            start.pageEntries = page.entries;
-            // A failed page is read again; only the new read's outcome counts.
-            if (page.failed)
-                failedAgain = 1;
-            break;
-        }
+    const ListedPage* unfinished = PageToGoBackTo(pages, positions);
+    if (unfinished) {
+        start.page = unfinished->page;
+        start.positionsDone = positions.value(unfinished->page);
+        start.pageAlreadyCounted = true;
+        start.pageEntries = unfinished->entries;
     }
     start.nextSerial = lastSerial + 1;
     start.rowsSoFar = int(rows.size());
     start.progressMaximum = run.info.count;
     // The bar had advanced once per page read and once per company, collected or passed over.
-    start.progressValue = std::min<qint64>(run.info.count, 1 + qint64(pages.size()) + done);
+    start.progressValue = std::min<qint64>(run.info.count, 1 + qint64(pages.size()) + companiesDone);
+    // A failed page is read again; only the new read's outcome counts.
+    const int failedAgain = unfinished && unfinished->failed ? 1 : 0;
     start.failedPages = std::max(0, run.failedPages - failedAgain);
-    point.remainingCount = run.info.count - int(done);
+    point.remainingCount = run.info.count - int(companiesDone);
     return point;
 }
 
